Several codec tests pass even when the behaviour they are named for is broken. The failed-decode check compares only the request id, truncation accepts any error, the nested-length test looks only at the payload size, the GetBulk test encodes a binding that has no value anyway, and the round trip leaves both error fields at zero. Reader failures other than a wrong tag are also never checked for leaving the position alone. Tighten these tests so that such regressions in decoding, reading or writing make them fail. The codec itself must not change, and no existing check may be weakened.

The codec tests state strong promises in their names and messages, but several of them assert less than they promise. The clearest case is the malformed-message loop, whose message says that a failed decode leaves the Pdu alone. It starts from a Pdu where only the request id is set to 77 and compares only that field afterwards. A decoder that overwrote the type, the error fields, the security level or the contexts before it noticed the damage would still pass.

The contract in the headers is wider than that. `decode_community_message` promises that the Pdu is unchanged on failure, and that covers every field. To check it, the starting Pdu needs values that differ from those of a default Pdu, because a field that is reset to its default is otherwise indistinguishable from one that is untouched. I therefore want a filled Pdu: type SET, request id 77, error status 3, error index 1, one binding, the highest security level and both contexts non-empty.

The local `decode` helper always starts from a default Pdu. I can give it an optional starting Pdu, so that the existing calls with one argument keep their meaning while the failure tests pass the filled one. The alternative is to repeat the version and community locals in each test, as the malformed loop does now. That duplicates what the helper already exists for, so extending the helper is the smaller change.

For the comparison I prefer a shared function over an equality operator, since `Pdu` declares none and this work must stay inside the tests. The function builds the same filled Pdu again and compares type, request id, error status, error index, security level, both contexts, and the OID and value of the single binding. It uses `ASSERT_EQ` on the binding count before it indexes the vector, so a decoder that drops the binding gives a failure and not an out-of-range access.

The truncation loop has two weaknesses. It accepts any reason other than `Error::none`, and it does not look at the Pdu at all. Every proper prefix either lacks its outer tag or length, or has an outer length that runs past the end, so `Error::truncated` is the only correct answer. For a prefix of one byte, only the tag is present. For a longer prefix, the length octet still announces the full contents. Under the present check, a decoder that reported `wrong_tag` for one of these would pass. Under the new check it fails, and the trace names the prefix length.

The reader is documented to move only on success, and this holds for every getter, not just for a tag mismatch. The failures that come after the header is accepted are the riskier ones, because the reader already knows where the contents end and could advance before it parses them. I want one table in which each case names the getter, the bytes and the expected error, followed by the same two checks: the error, and `remaining()` equal to the full input size.

Take `02 05 00 80 00 00 00` read with `read_int32`. The header is well formed and the five octets hold 2147483648, which is one above the int32 maximum. The result must be false with `bad_integer`, and `remaining()` must still be 7. If the reader consumed the element before it rejected the number, `remaining()` would be 0 and the new check would catch it. An unsigned counter above its range, a padded OID and a NULL with contents have the same shape. Cases with missing bytes or the wrong tag cover failures in the header itself.

The nested-length test writes an octet string in two SEQUENCEs, reads it back and compares only its size. The payload is the same byte, 0x41, repeated. The writer keeps one placeholder length octet for each open element, so a long length has to move contents that are already written. If that move corrupted a payload byte, the size would still be right and the test would pass. Comparing the contents with a payload of varying bytes closes this gap. I use the index modulo 251, so that the pattern does not line up with a power of two.

There is a second blind spot in that test, which is that nothing is written after the inner SEQUENCE is closed. If closing an element left the buffer in a bad state, only a later write would show it. An INTEGER 7 after the inner `end()` exercises that, and reading it back from the outer reader proves that the inner length stops in the right place. I also want the inner reader to confirm that nothing is left after the octets.

The sizes matter as well. With 125 payload bytes the inner contents are 127 bytes, which still fit a short length, while the outer contents need the long form. With 126 the inner contents are 128 bytes, so both levels widen. Adding 127, 128, 255, 256, 65535 and 65536 puts the octet string's own length on both sides of each step, and 300 and 70000 stay. I do not assert exact length octets here, because a correct round trip is what this test is about.

In the GetBulk test the binding is built from an OID alone, so its value is NULL before encoding starts. An encoder that ignored `null_values` would therefore produce the same bytes as one that honoured it. Setting the binding to INTEGER 7 separates the two: an encoder that wrote the binding's own value would send `02 01 07`, while the correct one still sends `05 00`. The expected bytes further down should need no change, because a NULL in place of the value is exactly what the flag promises.

The round trip compares OIDs, syntaxes and printed values, but it leaves error status and error index at zero on the sending side and never reads them back. Swapping the two fields or losing them would go unnoticed. I set them to 5 and 2, which are different from each other and from the defaults. I also add four kinds of binding that the list lacks: octets that are not printable, a Gauge32 at its maximum, an INTEGER outside 32 bits, and a binding without a value.

Decoding the round trip into the filled Pdu tests the other half of the contract. `decode_pdu` is documented to keep the security level and the contexts of its target while it fills in the rest. With a fresh target, keeping and resetting look identical. With the filled one, the security level and contexts must survive, and the binding that was there before must be gone, so the count has to be 10 and not 11.

None of this asks for new behaviour, since each expectation follows from the contracts in the headers or from the encoding rules. What still has to be checked by a run is that the implementation honours those contracts for every getter and for the target of `decode_pdu`. If one of the tightened checks failed, it would point at a real defect in the codec and should not be relaxed.

@@ -20,8 +20,41 @@
   snmp::Pdu pdu;
 };
 
-Decoded decode(const Bytes& datagram) {
+// A Pdu whose header fields, binding, security level and contexts all differ
+// from those of a new one, so that a decode that touches any of them shows.
+snmp::Pdu filled_pdu() {
+  snmp::Pdu pdu;
+  snmp::Vb vb(snmp::Oid("1.3.6.1.2.1.1.7.0"));
+  vb.set_int32(72);
+  pdu += vb;
+  pdu.set_type(snmp::sNMP_PDU_SET);
+  pdu.set_request_id(77);
+  pdu.set_error_status(3);
+  pdu.set_error_index(1);
+  pdu.set_security_level(snmp::SNMP_SECURITY_LEVEL_AUTH_PRIV);
+  pdu.set_context_name(snmp::OctetStr("ctx"));
+  pdu.set_context_engine_id(snmp::OctetStr(Bytes{0x80, 0x00, 0x01}));
+  return pdu;
+}
+
+// A failed decode leaves the Pdu alone: all of it, not only the request id.
+void expect_untouched(const snmp::Pdu& pdu) {
+  const snmp::Pdu before = filled_pdu();
+  EXPECT_EQ(pdu.get_type(), before.get_type());
+  EXPECT_EQ(pdu.get_request_id(), before.get_request_id());
+  EXPECT_EQ(pdu.get_error_status(), before.get_error_status());
+  EXPECT_EQ(pdu.get_error_index(), before.get_error_index());
+  EXPECT_EQ(pdu.get_security_level(), before.get_security_level());
+  EXPECT_TRUE(pdu.get_context_name() == before.get_context_name());
+  EXPECT_TRUE(pdu.get_context_engine_id() == before.get_context_engine_id());
+  ASSERT_EQ(pdu.get_vb_count(), before.get_vb_count());
+  EXPECT_EQ(pdu.vbs()[0].get_printable_oid(), before.vbs()[0].get_printable_oid());
+  EXPECT_EQ(pdu.vbs()[0].get_printable_value(), before.vbs()[0].get_printable_value());
+}
+
+Decoded decode(const Bytes& datagram, const snmp::Pdu& into = {}) {
   Decoded d;
+  d.pdu = into;
   std::int32_t version = -1;
   std::span<const std::uint8_t> community;
   d.error = snmp::detail::decode_community_message(datagram, version, community, d.pdu);
@@ -89,13 +122,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(to_hex(c.bytes));
-    snmp::Pdu pdu;
-    pdu.set_request_id(77);
-    std::int32_t version = -1;
-    std::span<const std::uint8_t> community;
-    EXPECT_EQ(snmp::detail::decode_community_message(c.bytes, version, community, pdu), c.error)
-        << snmp::ber::describe(c.error);
-    EXPECT_EQ(pdu.get_request_id(), 77) << "a failed decode leaves the Pdu alone";
+    const Decoded d = decode(c.bytes, filled_pdu());
+    EXPECT_EQ(d.error, c.error) << snmp::ber::describe(d.error);
+    expect_untouched(d.pdu);
   }
 }
 
@@ -105,7 +134,10 @@
   ASSERT_EQ(decode(good).error, Error::none);
   for (std::size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(decode(cut).error, Error::none) << "prefix of " << n << " bytes";
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const Decoded d = decode(cut, filled_pdu());
+    EXPECT_EQ(d.error, Error::truncated) << snmp::ber::describe(d.error);
+    expect_untouched(d.pdu);
   }
 }
 
@@ -248,6 +280,40 @@
   EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(Codec, ReaderStaysPutWhateverTheFailure) {
+  using snmp::ber::Reader;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool (*read)(Reader&);
+    Error error;
+  } cases[] = {
+      {"SEQUENCE expected", hex("31 00"), [](Reader& r) { Reader in; return r.read_sequence(in); }, Error::wrong_tag},
+      {"any element past the end", hex("02 02 01"),
+       [](Reader& r) { std::uint8_t tag = 0; Reader in; return r.read_any(tag, in); }, Error::truncated},
+      {"octets past the end", hex("04 03 61 62"),
+       [](Reader& r) { std::span<const std::uint8_t> s; return r.read_octets(s); }, Error::truncated},
+      {"int32 above 2^31-1", hex("02 05 00 80 00 00 00"),
+       [](Reader& r) { std::int32_t v = 0; return r.read_int32(v); }, Error::bad_integer},
+      {"int64 above 2^63-1", hex("02 09 00 80 00 00 00 00 00 00 00"),
+       [](Reader& r) { std::int64_t v = 0; return r.read_int64(v); }, Error::bad_integer},
+      {"uint32 above 2^32-1", hex("41 05 01 00 00 00 00"),
+       [](Reader& r) { std::uint32_t v = 0; return r.read_uint32(v, 0x41); }, Error::bad_integer},
+      {"uint64 above 2^64-1", hex("46 09 01 00 00 00 00 00 00 00 00"),
+       [](Reader& r) { std::uint64_t v = 0; return r.read_uint64(v); }, Error::bad_integer},
+      {"NULL with contents", hex("05 01 00"), [](Reader& r) { return r.read_null(); }, Error::bad_null},
+      {"padded sub-identifier", hex("06 03 2B 80 01"),
+       [](Reader& r) { std::vector<std::uint32_t> arcs; return r.read_oid(arcs); }, Error::bad_oid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.bytes);
+    EXPECT_FALSE(c.read(r));
+    EXPECT_EQ(r.error(), c.error) << snmp::ber::describe(r.error());
+    EXPECT_EQ(r.remaining(), c.bytes.size());
+  }
+}
+
 TEST(Codec, WriterEncodesShortestForms) {
   struct Case {
     const char* name;
@@ -283,13 +349,16 @@
 }
 
 TEST(Codec, WriterWidensNestedLengths) {
-  for (std::size_t n : {std::size_t{125}, std::size_t{126}, std::size_t{300}, std::size_t{70000}}) {
+  for (std::size_t n : std::vector<std::size_t>{125, 126, 127, 128, 255, 256, 300, 65535, 65536, 70000}) {
     SCOPED_TRACE(n);
+    Bytes payload(n);  // varied, so that a byte moved wrongly shows
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
     snmp::ber::Writer w;
     w.begin();
     w.begin();
-    w.add_octets(Bytes(n, 0x41));
+    w.add_octets(payload);
     w.end();
+    w.add_int(7);  // written after the inner length was filled in
     w.end();
     const Bytes out = w.take();
     snmp::ber::Reader r(out), outer, inner;
@@ -297,15 +366,22 @@
     ASSERT_TRUE(r.read_sequence(outer));
     ASSERT_TRUE(r.expect_end());
     ASSERT_TRUE(outer.read_sequence(inner));
+    std::int32_t after = 0;
+    ASSERT_TRUE(outer.read_int32(after));
+    EXPECT_EQ(after, 7);
     ASSERT_TRUE(outer.expect_end());
     ASSERT_TRUE(inner.read_octets(s));
+    EXPECT_TRUE(inner.expect_end());
     EXPECT_EQ(s.size(), n);
+    EXPECT_TRUE(Bytes(s.begin(), s.end()) == payload);
   }
 }
 
 TEST(Codec, GetBulkRequestBytes) {
   snmp::Pdu pdu;
-  pdu += snmp::Vb(snmp::Oid("1.3.6.1.2.1.1"));
+  snmp::Vb vb(snmp::Oid("1.3.6.1.2.1.1"));
+  vb.set_int32(7);  // must go out as NULL all the same
+  pdu += vb;
   pdu.set_type(snmp::sNMP_PDU_GETBULK);
   pdu.set_request_id(0x1234);
   pdu.set_error_status(0);
@@ -330,21 +406,37 @@
   e.set_int32(-7);
   snmp::Vb f(snmp::Oid("1.3.6.1.2.1.1.9.1.2.1"));
   f.set_exception(snmp::sNMP_SYNTAX::ENDOFMIBVIEW);
-  for (const auto& vb : {a, b, c, d, e, f}) pdu += vb;
+  snmp::Vb g(snmp::Oid("1.3.6.1.2.1.2.2.1.6.1"));
+  g.set_octets(snmp::sNMP_SYNTAX::OCTETS, {0x00, 0x1B, 0xFF});
+  snmp::Vb h(snmp::Oid("1.3.6.1.2.1.2.2.1.5.1"));
+  h.set_uint32(snmp::sNMP_SYNTAX::GAUGE32, 0xFFFFFFFFu);
+  snmp::Vb wide(snmp::Oid("1.3.6.1.2.1.2.2.1.4.1"));
+  wide.set_int64(-(1ll << 40));
+  const snmp::Vb no_value(snmp::Oid("1.3.6.1.2.1.1.1.0"));
+  for (const auto& vb : {a, b, c, d, e, f, g, h, wide, no_value}) pdu += vb;
   pdu.set_type(snmp::sNMP_PDU_RESPONSE);
   pdu.set_request_id(99);
+  pdu.set_error_status(5);
+  pdu.set_error_index(2);
 
   snmp::ber::Writer w;
   snmp::detail::encode_pdu(w, pdu, false);
   const Bytes bytes = w.take();
   snmp::ber::Reader r(bytes);
-  snmp::Pdu back;
+  const snmp::Pdu before = filled_pdu();
+  snmp::Pdu back = before;
   ASSERT_EQ(snmp::detail::decode_pdu(r, back), Error::none);
   EXPECT_TRUE(r.expect_end());
   EXPECT_EQ(back.get_type(), snmp::sNMP_PDU_RESPONSE);
   EXPECT_EQ(back.get_request_id(), 99);
-  ASSERT_EQ(back.get_vb_count(), 6);
-  for (int i = 0; i < 6; ++i) {
+  EXPECT_EQ(back.get_error_status(), 5);
+  EXPECT_EQ(back.get_error_index(), 2);
+  // These are the caller's: decode_pdu keeps them.
+  EXPECT_EQ(back.get_security_level(), before.get_security_level());
+  EXPECT_TRUE(back.get_context_name() == before.get_context_name());
+  EXPECT_TRUE(back.get_context_engine_id() == before.get_context_engine_id());
+  ASSERT_EQ(back.get_vb_count(), 10);
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(back.vbs()[i].get_printable_oid(), pdu.vbs()[i].get_printable_oid());
     EXPECT_EQ(back.vbs()[i].get_syntax(), pdu.vbs()[i].get_syntax());
     EXPECT_EQ(back.vbs()[i].get_printable_value(), pdu.vbs()[i].get_printable_value());
